An operator who enters an examination date range or a birthday range with the later day first gets criteria that no day can satisfy, and the filter text repeats the impossible pair. Such a range should mean the same days as when it is entered in order, both in the search and in the filter text shown. Where only one bound is set, the other side must stay open as it does today. The time-of-day range should keep its present meaning, because a later time entered first may be meant to run over midnight.

The form holds each range as two independent numbers, and nothing in searchCriteria compares them. With the date tick on, resdateFrom and resdateTo each go through bound, which turns zero into no bound and passes any other value on. The birthday pair gets the same treatment once birthdayApplies allows it. So a range entered with the later day first reaches the data layer exactly as typed.

The criteria are conjunctive and their ranges include both ends, so a lower bound above the upper one can match no examination. Take resdateFrom 46053 and resdateTo 46023. Today searchCriteria gives a lower bound of 46053 and an upper bound of 46023, and no day is both at least 46053 and at most 46023. The operator probably sees an empty result that looks the same as a genuine absence of examinations.

The filter text has the same weakness, because its range lambda only tests each bound against zero. For those two values it produces "Insp:Resdate>=46053 AND Insp:Resdate<=46023". That is an honest account of the criteria, but an operator reading raw day numbers is unlikely to notice that they are the wrong way round.

For a range of days, the intent behind a reversed pair is hardly in doubt: the operator names two days and wants what lies between them. I therefore read the pair in calendar order. With the new rule, 46053 and 46023 become a lower bound of 46023 and an upper bound of 46053, and the text becomes "Insp:Resdate>=46023 AND Insp:Resdate<=46053". A range already in order gives what it gives now.

The zero bound is the case that a plain minimum and maximum would break. With resdateFrom 46053 and resdateTo 0, the operator asks for everything from day 46053 onwards, yet 46053 is numerically greater than 0. Exchanging those two would turn the request into everything up to day 46053, which is the opposite side of the calendar. So dayRange exchanges the bounds only when both are non-zero and the first is greater. A pair with one zero, or with two, passes through untouched, and so do two equal bounds.

The time range is tempting to include, since its fields look just like the date fields, but I leave it as typed. The time criterion bounds the time of day whatever the date, so a range from late evening to early morning may well mean the hours across midnight. Exchanging its bounds would select the daytime hours instead, which is a wrong answer rather than an empty one. Supporting a span over midnight would need two alternative intervals, and the criteria have room for only one lower and one upper time.

The ordering has to live in one place that both outputs use. The search dialog passes the same form to filterText and to searchCriteria, and the header comment promises that they share their rules. If only the criteria were ordered, the operator would read a filter that contradicts the rows found. I put the rule in dayRange and add resdateRange and birthdayRange on top of it, so that searchCriteria and filterText take their bounds from the same functions.

Another option is to exchange the fields in the form itself. Both functions take the form by const reference, though, so the correction would have to happen in every caller before the calls, and it would have to be repeated wherever a form is built. Keeping the form as typed and interpreting it on the way out is consistent with how birthdayApplies and sexApplies already treat ticks that do not count. The numbers held in the form's fields therefore stay as the operator left them.

A small Range struct carries the two bounds together. It lets dayRange return both at once, and the range lambda in filterText can take one argument after the field name instead of two adjacent integers that are easy to pass in the wrong order. The time clause hands its two fields to the lambda directly, without going through dayRange. The two zero tests in the lambda remain, so an open side still adds no clause.

The birthday range follows the date rule with no extra condition. It is still gated by birthdayApplies, so a reversed birthday pair adds nothing while the patient tick is on. With that tick off and the birthday tick on, a form holding birthdayFrom 30000 and birthdayTo 25000 gives a lower bound of 25000 and an upper bound of 30000, and the text reads "Pers:BirthDay>=25000 AND Pers:BirthDay<=30000". Today both outputs keep 30000 as the lower bound.

Since dayRange is pure arithmetic on two integers, I make it constexpr and state its rule in static assertions beside it. They cover a reversed pair, an ordered pair, and a pair open on each side. The pair 46053 and 0 is the most valuable of these, because a later simplification to a plain comparison would fail to compile there. Range needs a defaulted equality operator for these assertions, which the headers already use on their own structs.

A test of the two public functions should pin down that a reversed date or birthday range gives the same criteria and the same text as the ordered one, and that a reversed time range comes out as typed in both. It should also check a lower bound on its own with the date tick on. What remains to be checked is whether the search dialog already refuses a reversed range before it calls these functions. If it does, the new reading is harmless but takes effect only for other callers. The comment at the top of the file also needs the new rule, because it describes how the criteria and the text treat range bounds.

@@ -4,7 +4,9 @@
  * seeds the form from the kept ticks and from either a calling program's preselection or the
  * highlighted patient and examination. enabledControls, searchCriteria and filterText then all
  * read that same form. They share one rule: birthday and sex count only while the patient tick is
- * off. A zero range bound leaves that side open in both the criteria and the text.
+ * off. A zero range bound leaves that side open in both the criteria and the text. A date or
+ * birthday range entered with the later day first means the same days in order, again in both;
+ * the time range is taken as entered, since it may be meant to run over midnight.
  */
 #include "korvan/retro/criteria.h"
 
@@ -52,6 +54,37 @@
 }
 bool sexApplies(const CriteriaForm& f) {
     return f.ticks.bySex && !f.ticks.byPatient;
+}
+
+// The two bounds of a range as the criteria and the filter text take them; a zero bound leaves
+// its side open.
+struct Range {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    bool operator==(const Range&) const = default;
+};
+
+// A range of days in calendar order: when both bounds are set and the later day comes first,
+// they are exchanged. A range with an open side stays as entered, because exchanging its bounds
+// would open the other side instead. Not for times of day: there a later first bound may mean a
+// span over midnight, which is not the span between the two in order.
+constexpr Range dayRange(std::int32_t from, std::int32_t to) {
+    const bool bothSet = from != 0 && to != 0;
+    if (bothSet && from > to) return {to, from};
+    return {from, to};
+}
+static_assert(dayRange(46053, 46023) == Range{46023, 46053});
+static_assert(dayRange(46023, 46053) == Range{46023, 46053});
+static_assert(dayRange(46053, 0) == Range{46053, 0});
+static_assert(dayRange(0, 46023) == Range{0, 46023});
+
+// The form's two ranges of days. searchCriteria and filterText both read them here, so that the
+// text always states the days that are searched.
+Range resdateRange(const CriteriaForm& f) {
+    return dayRange(f.resdateFrom, f.resdateTo);
+}
+Range birthdayRange(const CriteriaForm& f) {
+    return dayRange(f.birthdayFrom, f.birthdayTo);
 }
 
 }  // namespace
@@ -115,16 +148,18 @@
     };
     if (f.ticks.byPatient) c.number = clipped(f.number);
     if (f.ticks.byDate) {
-        c.resdateFrom = bound(f.resdateFrom);
-        c.resdateTo = bound(f.resdateTo);
+        const Range days = resdateRange(f);
+        c.resdateFrom = bound(days.from);
+        c.resdateTo = bound(days.to);
     }
     if (f.ticks.byTime) {
         c.restimeFrom = bound(f.restimeFrom);
         c.restimeTo = bound(f.restimeTo);
     }
     if (birthdayApplies(f)) {
-        c.birthdayFrom = bound(f.birthdayFrom);
-        c.birthdayTo = bound(f.birthdayTo);
+        const Range days = birthdayRange(f);
+        c.birthdayFrom = bound(days.from);
+        c.birthdayTo = bound(days.to);
     }
     for (int a = 0; a < kAttributes; ++a) {
         const AttributeCriterion& ac = f.attributes[std::size_t(a)];
@@ -143,14 +178,15 @@
     // "12" with only a date lower bound of 46023 gives "Insp:Number='12' AND Insp:Resdate>=46023".
     // When no clause applies, the result is empty.
     const auto clause = [&](const std::string& c) { out += " AND " + c; };
-    const auto range = [&](const char* field, std::int32_t from, std::int32_t to) {
-        if (from != 0) clause(std::string(field) + ">=" + std::to_string(from));
-        if (to != 0) clause(std::string(field) + "<=" + std::to_string(to));
+    const auto range = [&](const char* field, const Range& r) {
+        if (r.from != 0) clause(std::string(field) + ">=" + std::to_string(r.from));
+        if (r.to != 0) clause(std::string(field) + "<=" + std::to_string(r.to));
     };
     if (f.ticks.byPatient) clause("Insp:Number=" + quoted(f.number));
-    if (f.ticks.byDate) range("Insp:Resdate", f.resdateFrom, f.resdateTo);
-    if (f.ticks.byTime) range("Insp:Restime", f.restimeFrom, f.restimeTo);
-    if (birthdayApplies(f)) range("Pers:BirthDay", f.birthdayFrom, f.birthdayTo);
+    if (f.ticks.byDate) range("Insp:Resdate", resdateRange(f));
+    // The times are stated as entered, as searchCriteria passes them on.
+    if (f.ticks.byTime) range("Insp:Restime", Range{f.restimeFrom, f.restimeTo});
+    if (birthdayApplies(f)) range("Pers:BirthDay", birthdayRange(f));
     const auto attribute = [&](Attribute a) {
         const AttributeCriterion& ac = f.attribute(a);
         if (ac.on) clause(std::string(kAttributeFilters[int(a)].field) + "=" + quoted(ac.value));
